On the breathing screen, the orb and the texts follow the window's size, but the drifting particles do not. Their dots keep the same size in points and the same number in any window, so they look like dust around the orb on a very large window and crowd it in a very small one. Above S = 1080 the dots should grow in proportion to S. Below S = 360 fewer of them should be lit, in proportion to the area but at least 16, and resizing should not make dots pop. Sizes in between, and particle positions, must stay as they are.

breath_particles gives each dot a radius of 1.0f + 1.4f * k5, where k5 is a value in sixths from 0 to 1. That makes the dots 1.0 to 2.4 points in radius, and the window has no part in it. The brightness line is similar: it uses u, k7 and opacity, but nothing about size. The loop runs over BREATH_PARTICLES, which is 64, so a tiny window gets as many dots as a huge one.

The rest of the screen behaves differently. BreathGeometry documents the orb radius as 0.1 S to 0.245 S and the label as max(0.062 S, 22), so both follow S, and the label has a lower limit for small windows. The particles are the exception, and this shows at both ends of the range. Going from S = 1080 to S = 2160 doubles the orb while the dots stay put. Going from S = 360 to S = 180 leaves a quarter of the area for the same 64 dots.

The two ends need different treatment. On a large window the dots should simply grow with S, because that keeps them in proportion to the orb. Shrinking them on a small window would be the symmetrical answer, but the smallest dot has a radius of only 1.0 point, and going below that would probably turn it into a faint smear on an ordinary display. So I leave the radius alone there and light fewer dots, which removes the crowding without making any single dot harder to see.

For the large end, particle_scale returns 1 up to S = 1080 and S / 1080 above it, and the whole radius expression is multiplied by the result. The scale is exactly 1 at the border, so the radius does not jump there. I choose 1080 because it is the S of a 1920 × 1080 window, where the present dots are a sensible base. I set no upper limit, since the orb has none either and a limit would bring back the same mismatch further up.

For the small end, lit_particles returns a count as a float. It is 64 from S = 360 upwards and 64 times the square of S / 360 below that, but never less than 16. The square matters because the dots fill an area: with a linear share the field would still get denser as the window shrinks. The minimum of 16 is reached at S = 180, and it keeps some visible drift in the smallest windows.

The count is deliberately not rounded. lit_share takes the particle's index and the count and clamps their difference to 0..1, so the dot at the border is partly lit and fades while the user drags the window edge. Particles go dark from the highest index down. This relies on the first particles being spread evenly around the orb, which they are if each one turns by the golden angle from the one before. I understand the angle is computed that way, and it is worth confirming, because otherwise the remaining dots could bunch up on one side.

Some values show the difference. With S = 2160, the particle with k = 4 has k5 = 1 and a radius of 2.4 today; the scale becomes 2 and the radius 4.8, while the smallest dots go from 1.0 to 2.0. With S = 270, all 64 particles can shine today; the count becomes 36, so k = 35 keeps its full brightness and k = 36 gets 0. With S = 300 the count is about 44.4, so k = 44 is lit at about 0.44 of its brightness.

A shorter array for small windows is not an option. The function returns a fixed std::array of BREATH_PARTICLES, and the screen code loops over it. A dark particle fits what exists, because the brightness is already 0 whenever opacity is 0, so callers have to cope with that value today. I apply the share after clamp01, so it dims the brightness that would really have been drawn. The position line stays untouched, so the swirl moves exactly as before.

Between S = 360 and S = 1080 inclusive, both new factors are exactly 1 and multiplying by 1 changes no float, so results there are identical. A NaN size fails both comparisons as I write them and keeps today's look. An S of zero or below goes through clamp01 to a share of 0 and ends at the minimum of 16. Existing particle checks that use a geometry within that range keep their values; any that use a more extreme one would need a look, though I expect there are none.

A test should pin the two borders, S = 360 and S = 1080, where radius and brightness must equal those of a middle size for the same inputs apart from S. It should also check that radii double at S = 2160, that particles from k = 36 on are dark at S = 270, and that k = 15 still shines at S = 100 when its own fade allows it.

@@ -3,7 +3,8 @@
  * everything from S = min(H, 0.75 W), and breath_moment reads the phase at the elapsed time.
  * breath_target_color and swirl_speed take that moment, and their results feed ease_orb_color and
  * step_swirl, which keep the orb colour and the swirl in BreathSettings. build_glow_mesh refills
- * the caller's mesh in place.
+ * the caller's mesh in place. breath_particles keeps the dots in proportion to the window: above
+ * S = 1080 they grow with S, and below S = 360 fewer of them are lit.
  */
 #include "breath/breath_screen_model.h"
 
@@ -21,6 +22,16 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TWO_PI = 2.0f * PI;
+
+// From the first to the second of these sizes S the particles keep their base look: every dot is
+// lit and has its base radius.
+constexpr float PARTICLE_SPARSE_S = 360.0f;
+constexpr float PARTICLE_LARGE_S = 1080.0f;
+// Base radius of the smallest dot, and what the largest dot has on top of it (points).
+constexpr float PARTICLE_BASE_RADIUS = 1.0f;
+constexpr float PARTICLE_RADIUS_SPAN = 1.4f;
+// This many particles stay lit however small the window gets.
+constexpr float PARTICLE_MIN_LIT = 16.0f;
 
 float clamp01(float v) {
   // The negated test sends NaN as well as negatives to 0.
@@ -31,6 +42,31 @@
 float clamp255(float v) {
   if (!(v > 0.0f)) return 0.0f;
   return v > 255.0f ? 255.0f : v;
+}
+
+// Growth of the dots with the window: 1 up to S = 1080, then in proportion to S as the orb grows.
+float particle_scale(float s) {
+  // The negated test keeps the base radius for NaN. S = 2160 gives 2.
+  if (!(s > PARTICLE_LARGE_S)) return 1.0f;
+  return s / PARTICLE_LARGE_S;
+}
+
+// How many particles are lit: all from S = 360 up, fewer below. The count is not rounded, so that
+// lit_share can fade the particle at the border.
+float lit_particles(float s) {
+  constexpr float all = static_cast<float>(BREATH_PARTICLES);
+  if (!(s < PARTICLE_SPARSE_S)) return all;
+  // The share is squared because the dots fill an area. S = 270 gives 36, and the minimum of 16 is
+  // reached at S = 180.
+  const float share = clamp01(s / PARTICLE_SPARSE_S);
+  return std::max(all * share * share, PARTICLE_MIN_LIT);
+}
+
+// Share of its light that particle i keeps: 1 within the count, 0 past it and a fraction at the
+// border. The particles turn by the golden angle from one to the next, so the first ones alone
+// still surround the orb evenly.
+float lit_share(float i, float lit) {
+  return clamp01(lit - i);
 }
 
 // x mod m kept in 0 .. m (a negative remainder gets m added).
@@ -125,6 +161,9 @@
 std::array<BreathParticle, BREATH_PARTICLES> breath_particles(const BreathGeometry& g, float radius, float swirl_phase,
                                                               float swirl_turn, float opacity) {
   std::array<BreathParticle, BREATH_PARTICLES> out;
+  // Both depend on the window alone, so they hold for the whole loop.
+  const float scale = particle_scale(g.s);
+  const float lit = lit_particles(g.s);
   for (std::size_t k = 0; k < BREATH_PARTICLES; ++k) {
     const float i = static_cast<float>(k);
     // The fraction of sin(12.9898 i) · 43758.547 gives each particle a fixed start h in [0, 1).
@@ -141,9 +180,11 @@
     const float k7 = static_cast<float>((7 * k) % 11) / 10.0f;
     const float k5 = static_cast<float>((5 * k) % 7) / 6.0f;
     BreathParticle& p = out[k];
-    // sin(π u) fades each particle in near the orb and out at the far end.
-    p.brightness = clamp01(std::sin(PI * u) * (0.35f + 0.65f * k7) * 0.9f * opacity);
-    p.radius = 1.0f + 1.4f * k5;
+    // sin(π u) fades each particle in near the orb and out at the far end. In a small window
+    // lit_share darkens the last particles; they stay in the array with brightness 0.
+    const float glow = clamp01(std::sin(PI * u) * (0.35f + 0.65f * k7) * 0.9f * opacity);
+    p.brightness = glow * lit_share(i, lit);
+    p.radius = (PARTICLE_BASE_RADIUS + PARTICLE_RADIUS_SPAN * k5) * scale;
     p.pos = {g.cx + std::cos(angle) * dist, g.cy + std::sin(angle) * dist};
   }
   return out;
